The account editor is awkward to use from the keyboard. In the account list, Insert, Enter and Delete do nothing in the editor, so adding, editing or deleting an account means tabbing to a button. Once the frame is open, its boxes are still several Tab stops away.

In the list, those keys should do what "Přidat účet", "Editovat účet" and "Zrušit účet" do. Adding or editing this way should put the keyboard in the name box, and a successful frame OK should return it to the list. A held Enter should count as one press. The three buttons should tell users their keys.

The three account commands are reachable only through their buttons: `buildControls` connects `clicked` of `m_command3`, `m_command4` and `m_command5` to the matching slots. The window's `eventFilter` reacts to `FocusIn` alone, where it selects the text of a line edit, and passes everything else to `QWidget::eventFilter`. An Insert, Enter or Delete pressed in the list therefore never leads to adding, editing or deleting an account. At the other end, `Command6_Click` finishes with `setFrameShown(false)` and does not move the focus, so the keyboard stays on a control of a frame that has just gone out of view.

I want the keys to belong to the list and to nothing else. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window, and Delete and Enter already have a meaning in the text boxes. The view's `activated` signal looks tempting for editing, but some desktop styles emit it on a single click, so merely selecting a row would open the frame. The class already has an event filter, so installing it on `m_listView1` as well is the narrowest way in, and it needs no new member.

In the filter I choose a button by key and call `click()` on it, rather than calling the slot. The command then takes the same path as a mouse click, including the enabled state. I test `isEnabled()` before that, because the focus must not jump to `m_text1` when nothing was opened. Take Enter in a list with no selected row: `m_command4` should be disabled then, since `updateButtons` ties it to the selection. The key is not consumed, and the view receives it as it does today. With a row selected, the present filter ignores Enter. The new one clicks `m_command4`, moves the focus to `m_text1` and returns true.

The numeric keypad has its own Enter, which arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return`. I accept both and mask that modifier out before requiring that no modifier is held. Ctrl+Delete, for example, gives a remaining value of `ControlModifier`, so no button is chosen and the event continues to the view. Arrows, Space and letters also fall through untouched.

Moving the focus on Enter creates a trap with key repeat. The first press in the list opens the frame and puts the keyboard in `m_text1`. A repeated Enter would arrive there and apply the frame, the focus would return to the list, and the next repeat could open it again. I therefore swallow auto-repeated Enter for every watched widget, which covers the list and the text boxes. Repeats of Insert and Delete choose no button in the list, while a held Delete in a text box still erases characters, because only Enter is swallowed there.

After a successful frame OK, `Command6_Click` gives the focus back to `m_listView1`. The failure branch returns earlier, so after an error the focus is not sent to the list and the user can correct the fields. This applies to a mouse click on the frame's OK too, which I think is right, since the control that had the focus is no longer in view. With this, a run of Insert, typing and Enter can be repeated without touching the mouse.

The keys also need to be discoverable. I set each button's tooltip from `QKeySequence::toString` with `NativeText`, which gives the key's name and needs no new translatable sentence. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can announce it.

A test should send Insert to the list and check that `editor().pridat()` is true and the name box has the focus. It should also send Enter with and without a selected row, checking `editor().edit()` each time. Delete can be answered ahead through `MessageBox::setNextAnswer`. Two more cases matter: an auto-repeated Enter in a text box must leave the pending mode alone, and a successful frame OK must return the focus to the list.

@@ -7,7 +7,8 @@
  * OAuthSignIn. A successful sign-in is kept in m_signedIn until the frame's OK turns it into a
  * LoginChanges entry. The window's OK then either writes the file alone or, through
  * saveWithChanges, applies the changes and writes the file together, and the window cannot be
- * closed while that runs.
+ * closed while that runs. In the list, Insert, Enter and Delete press the buttons that add, edit
+ * and delete an account; eventFilter does that, and the frame's OK returns the focus to the list.
  */
 #include "gui/editor/Ucty.h"
 
@@ -32,6 +33,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -173,6 +176,14 @@
     connect(m_command3, &QPushButton::clicked, this, &Ucty::Command3_Click);
     connect(m_command4, &QPushButton::clicked, this, &Ucty::Command4_Click);
     connect(m_command5, &QPushButton::clicked, this, &Ucty::Command5_Click);
+    // These keys press the buttons while the list has the focus (eventFilter). They are not the
+    // buttons' shortcuts, which would take Delete and Enter from the text boxes too.
+    m_listView1->installEventFilter(this);
+    const std::pair<QPushButton*, Qt::Key> listKeys[] = {
+        {m_command3, Qt::Key_Insert}, {m_command4, Qt::Key_Enter}, {m_command5, Qt::Key_Delete}};
+    for (const auto& [button, key] : listKeys) {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
 
     // The frame is built after the buttons so that all of its controls exist when the tab order is
     // set below.
@@ -526,6 +537,33 @@
 
 bool Ucty::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter moves the focus from the list to the frame and back: held down, it must not go round.
+        if (enter && press->isAutoRepeat()) {
+            return true;
+        }
+        QPushButton* button = nullptr;
+        if (watched == m_listView1 && !press->isAutoRepeat() &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (enter) {
+                button = m_command4;
+            } else if (press->key() == Qt::Key_Insert) {
+                button = m_command3;
+            } else if (press->key() == Qt::Key_Delete) {
+                button = m_command5;
+            }
+        }
+        // A disabled button leaves the key to the list.
+        if (button && button->isEnabled()) {
+            button->click();
+            if (button != m_command5) {
+                m_text1->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // All of it selected, from the end back to the beginning, so a long text shows its beginning.
@@ -655,6 +693,8 @@
     // A login change is recorded only after the editor has accepted the fields.
     noteLoginChange(fields);
     setFrameShown(false);
+    // The frame is out of view now, so the keyboard goes back to the list.
+    m_listView1->setFocus();
 }
 
 // The method chosen in the frame, and its secret, wait for the window's OK.
